In the device chooser, a keyboard user whose focus is on one of the model rows can hardly use the list. The arrow, Page Up, Page Down, Home and End keys do not move the focus to another model, and any refresh of the catalogue drops the focus entirely. While a row has the focus, these keys should move it between models and scroll the newly focused row into view, instead of merely scrolling the list. After a refresh, the focus should stay on the same model or, if that model has gone, on the row now nearest its old place.

The list in this view is a plain QWidget inside a QScrollArea, and rebuild() fills it with one DeviceRow per catalogue entry. Nothing here handles keys: the rows are created, connected to the task that applies a profile and put into the layout. DeviceRow has its own keyPressEvent and focus handlers, so a row is meant to be operated from the keyboard, but this view offers no way to go from one row to its neighbour except whatever Tab does.

A Down key pressed on a focused row is probably ignored by the row and travels up to the scroll area, which scrolls by a small step. The focus then stays on the old row while the view slides away from it. Pressing Enter at that point would still act on a model that may no longer be on screen, and for a chooser that applies a profile this is a poor result.

The second half of the need is in rebuild(). It deletes every row before it makes the new ones, so a focused row is destroyed along with the rest. The new row for the same model knows nothing of this. Key navigation that forgets its place whenever the catalogue refreshes would be only half useful, so I treat both as one feature.

For the keys I want something that sees the event before the row does, because I do not want to depend on which keys DeviceRow ignores. An event filter does that. The natural owner is the rows' parent: a small QWidget subclass, RowList, takes the place of the plain widget in m_list and filters each row. Since m_list is already a QWidget pointer and eventFilter is virtual, rebuild() can simply pass m_list to installEventFilter, and the class declaration of DeviceSelectView stays as it is.

Overriding keyPressEvent on the list widget would be shorter, but it would only work if each row passed these keys on. A keyPressEvent on the view itself would come too late as well, because the scroll area lies between the rows and the view and probably consumes the arrows first. Shortcuts would by default be active for the whole window, not just while a row has the focus. The filter avoids all three problems.

RowList takes the current rows from the view's public rows() at the time of the key press, so it keeps no second list that rebuild() would have to maintain. It reacts to KeyPress alone and hands every other event on. That also keeps it harmless during teardown, when the rows may still send focus or hide events but no key presses.

Up and Down go one row and stop at the ends, and Home and End go to the first and last row. The page keys need more care, because long feature lines wrap and so the rows can differ in height. I therefore measure instead of assuming a fixed number of rows. The target is the farthest row that still fits in one viewport height together with the current row. If not even the adjacent row fits, the focus still moves by one, so a page key can never get stuck before the end of the list.

Take rows 100 pixels high and 8 apart in a viewport 400 pixels high, with the focus on row 0. Today Page Down leaves the focus on row 0. With the new rule, rows 0 to 1 span 208 pixels, rows 0 to 2 span 316 and rows 0 to 3 span 424, so the focus goes to row 2. Down from row 0 goes to row 1, and Down on the last row stays there.

Keys held with Ctrl, Alt or Shift go through untouched. I ignore KeypadModifier in that check, because the arrows on a numeric keypad carry it and some platforms set it on the ordinary arrows too. Keys outside the navigation set also pass through, so whatever the row does with Enter or Space remains its own business.

After each move I call ensureWidgetVisible with listMargin as the vertical margin. A row that is already fully in view causes no scrolling. When the list does scroll down to the last row, the margin below that row comes into view as well. The call also runs when the target is the current row, so pressing Up on the first row brings it back after the wheel has scrolled it away. The focus moves carry the Tab and Backtab reasons, because to the row this is the same kind of keyboard arrival.

One behaviour does change: while a row has the focus, these keys no longer scroll the list in small steps. The mouse wheel and the scroll bar still do. A row taller than the viewport would be centred by ensureWidgetVisible, so its edges would need the wheel. Rows that tall seem unlikely at normal window sizes, and I accept that case rather than give the arrows two meanings.

For the rebuild, I record the position and model name of the focused row before the rows are deleted. I look it up with window()->focusWidget() rather than hasFocus(), because the former also remembers the row while the window is inactive, and a catalogue refresh can well arrive then. If the focus is elsewhere, or nowhere, the cast gives null, indexOf gives -1 and rebuild() leaves the focus alone. That covers the first call from the constructor too, when m_rows is still empty.

Afterwards the old position is tried first, then any row with the same model name, and finally the old position cut to the new length. Trying the old position first keeps the place even if two entries share a name. With models A, B and C and the focus on B, a refresh that puts X at the front gives the focus to index 2, where B now is. If B and C are removed instead, the focus goes to A, since index 1 is cut to 0. An emptied list has no row to focus, so the focus is simply lost there. The chosen row must be shown explicitly before setFocus, because a layout shows rows added to a visible parent only from the event loop. The scroll position is not adjusted at this point, since the new heights are not settled yet; the next navigation key brings its target into view.

A test should give a row the focus in an active window and send Down, Up, Home and End, checking which entry of rows() has the focus and that it lies inside the viewport. It should check that both ends hold, that Ctrl with Down does not move the focus, and that Page Down moves at least one row. For the refresh, it should focus a row, reorder or shorten the catalogue, call refreshNow() and compare the focused row's modelName. A last case should confirm that a refresh without a focused row gives the focus to none.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue's models as a scrolling list of rows on a centred card. The constructor
  * builds the fixed parts, then watches the device list, and rebuild() makes a new row for each
- * device whenever that list changes. A pressed row starts the task that applies its profile. The
+ * device whenever that list changes. A pressed row starts the task that applies its profile. While
+ * a row has the keyboard focus, the arrow, page, Home and End keys move it from row to row. The
  * card is not in a layout: placeCard() works out its place from the window's size and this view's
  * size, so it has to run when either changes.
  */
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,90 @@
 {
     return touchPlatform ? theme::clampedTextScale(1.15, 1.35) : theme::clampedTextScale(1.2, 1.35);
 }
+
+// The farthest row in the direction of `step` (1 or -1) that fits into one page together with the
+// row at `from`. Rows differ in height, so they are measured. The next row counts even when it does
+// not fit, so a page key always gets on.
+qsizetype rowOnePageAway(const QList<DeviceRow *> &rows, qsizetype from, int step, int pageHeight)
+{
+    const QRect start = rows.at(from)->geometry();
+    qsizetype to = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        if (to != from && start.united(rows.at(next)->geometry()).height() > pageHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// The row that `key` leads to from the row at `from`; -1 for a key that does not navigate.
+qsizetype rowForKey(int key, const QList<DeviceRow *> &rows, qsizetype from, int pageHeight)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(from + 1, last);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(rows, from, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(rows, from, 1, pageHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The row that takes the focus after a rebuild: the one of the same model, looked for at its old
+// place first, or else the row nearest that place. `rows` must not be empty.
+qsizetype rowToRefocus(const QList<DeviceRow *> &rows, const QString &modelName, qsizetype oldPlace)
+{
+    const qsizetype nearest = qMin<qsizetype>(oldPlace, rows.size() - 1);
+    if (rows.at(nearest)->supportedDevice().modelName == modelName)
+        return nearest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->supportedDevice().modelName == modelName)
+            return i;
+    }
+    return nearest;
+}
+
+// The widget the rows lie on. As the rows' event filter it gets their keys first, before the scroll
+// area can take the arrows for scrolling.
+class RowList : public QWidget {
+public:
+    RowList(const DeviceSelectView *view, QScrollArea *scroller) : m_view(view), m_scroller(scroller) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<DeviceRow *> rows = m_view->rows();
+        const qsizetype from = rows.indexOf(static_cast<DeviceRow *>(watched));
+        if (held != Qt::NoModifier || from < 0)
+            return false;
+        const qsizetype to = rowForKey(keyEvent->key(), rows, from, m_scroller->viewport()->height());
+        if (to < 0)
+            return false;
+        rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroller->ensureWidgetVisible(rows.at(to), 0, listMargin);
+        event->accept();
+        return true;
+    }
+
+private:
+    const DeviceSelectView *m_view;
+    QScrollArea *m_scroller;
+};
 
 } // namespace
 
@@ -84,7 +170,7 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(accent.name()));
-    m_list = new QWidget;
+    m_list = new RowList(this, m_scroller);
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(listMargin, 0, listMargin, listMargin);
@@ -117,6 +203,11 @@
 void DeviceSelectView::rebuild()
 {
     const qreal scale = pageTextScale();
+    // The focus goes with the deleted rows, so its place and model are kept for the new ones. The
+    // window is asked, as it remembers the focused row also while it is not active.
+    auto *focused = qobject_cast<DeviceRow *>(window()->focusWidget());
+    const qsizetype focusedAt = m_rows.indexOf(focused);
+    const QString focusedModel = focusedAt < 0 ? QString() : focused->supportedDevice().modelName;
     // A deleted widget leaves its layout by itself, so only the stretch remains and the new rows
     // can be inserted from index 0.
     for (DeviceRow *row : std::as_const(m_rows))
@@ -128,11 +219,18 @@
         // The row holds its own copy of the device, so a changed entry shows only once the rows
         // are rebuilt.
         auto *row = new DeviceRow(*device, scale, m_list);
+        row->installEventFilter(m_list);
         // Not waited for: on success the home page swaps this view for the configuration.
         connect(row, &DeviceRow::pressed, row,
                 [this, row] { runTask(row, m_model.applyDefaultProfile(row->supportedDevice().profilePath)); });
         m_listLayout->insertWidget(at++, row);
         m_rows.append(row);
+    }
+    if (focusedAt >= 0 && !m_rows.isEmpty()) {
+        DeviceRow *row = m_rows.at(rowToRefocus(m_rows, focusedModel, focusedAt));
+        // The layout shows a new row only from the event loop, and a hidden one takes no focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
     }
 }
 
